Editing a script damages override tags whose values do not fit the caption's typed fields. A line with \b700 is read as not bold and saved as \b0, \pos(320.5,240) is saved as \pos(0,240), \fs20.5 shows a font size of 0, and \alpha&H80& reads as 0. A \move tag also loses its last number when another closing parenthesis follows it later in the text. We want these values read sensibly, with decimals rounded to whole numbers, and the author's spelling written back unless the matching field was changed. Whole-number tags must be saved as they are today.

The typed fields for size and position are ints, and bold is a bool, but the tags they mirror allow more than that. parseTags calls toInt on the font size and on both coordinates, and toInt does not truncate a decimal: it fails and returns 0. So "20.5" becomes a font size of 0, and the "320.5" in a position becomes 0 as well.

On its own, a bad reading would only be a display problem. It becomes data loss because refreshTags writes the fields back into the map. The position is written whenever both coordinates are at least 0, and a coordinate that failed to parse is exactly 0, so it passes that condition and overwrites the author's value. Bold is written unconditionally, so \b700, which does not equal "1", is read as false and goes out as "0".

Take "{\b700\fs20.5\pos(320.5,240)}Hi". Under the present lines tagBold is false, tagFontSize is 0, positionX is 0 and positionY is 240. On writing, the bold tag becomes \b0 and the position becomes (0,240), so the caption jumps to the left edge. The size tag survives only because refreshTags skips sizes that are not above 0.

With the new lines the same input gives tagBold true, tagFontSize 21, positionX 321 and positionY 240. If nothing touches the fields, the three tags are written as \b700, \fs20.5 and \pos(320.5,240), the same values that were read. If a caller sets positionX to 100, the position becomes (100,240), because the field no longer matches the parsed text.

The obvious alternative is to turn the fields into doubles, but they are public ints, and FontInfo carries an int size to the caption editor and the watermark panel. Remembering the parsed values in extra members would also work, but it means more state in the class that has to be kept in step with the map. Neither is needed, because the map still holds the author's text when refreshTags runs. I can read that text again, compare the result with the field, and keep the text when they agree.

That comparison has one limit I accept. If a caller deliberately sets the size to 21 on a line that says 20.5, the field is equal to the rounded reading and 20.5 stays. The int interface cannot tell that case from an untouched field. The benefit is that an editor which copies every displayed value back into the fields does not destroy a decimal the user never changed.

I keep the author's spelling only where a whole number cannot express it. A plain "020" or a coordinate with blanks around it is still normalised through QString::number, as it is now. So readNumber tries toInt first and falls back to toDouble only when that fails. Text that is not a number still gives 0, and so does a number beyond the range of int. The range comparison matters because toDouble also accepts infinity and nan, which must not reach qRound.

The two coordinates are handled separately on writing. Dragging a caption horizontally should not round a vertical position of 240.5 as a side effect, so each part is compared with its own field. A position value without exactly two parts still leaves both fields alone on reading. On writing it supplies no text to keep, so only the field values are used in that case.

Negative decimals improve too. A coordinate of -10.7 reads as 0 today, so the position is overwritten with that zero. It now reads as -11, which the existing condition on non-negative coordinates refuses to write, so the parsed tag stays in the map. I leave that condition alone because -1 is also the default that means no position.

For bold I need a threshold, since the tag takes font weights as well as the switch values. I treat 600 and above as bold, the usual semi-bold boundary, and keep the exact "1" as it is. A weight of 400 therefore reads as not bold, and it is also kept on writing when tagBold stays false. Turning bold off on a 700 line writes "0", and turning it on for a 400 line writes "1". Anything below 100 is a switch value, and the field overwrites it as before.

Alpha has a spelling problem rather than a rounding problem. The usual form "&H80&" is not accepted by toInt in base 16, so tagAlpha is 0 for it today, while the bare "80" gives 128. I strip the ampersands and the leading H before converting, so both forms give 128. Once that field is above 0, refreshTags would rewrite the tag as bare hex, so an unchanged value in the longer form has to keep its text there. A changed alpha is still written as bare hex, which leaves the output format as it is.

getMove has a different cause but the same effect of losing a number. Its pattern uses a greedy ".+" before the closing parenthesis, so the capture runs to the last ")" in rawText. For "{\move(10,20,30,40)\fad(300,200)}Hi" the fourth part is "40)\fad(300", which toInt turns into 0, so y2 is 0 instead of 40. Parentheses in the visible text have the same effect. I look for "move(" and stop at the first ")" after it, which gives 10, 20, 30 and 40. This needs only indexOf and mid, so QRegExp is no longer used here. The parts then go through the same number reading, so a decimal in a move is rounded rather than zeroed.

An empty or unclosed move tag keeps all four outputs at -1, and fewer than four parts still leave the remaining outputs at -1. A part that is not a number still gives 0. The colour handling stays as it is, because normalising its hex digits to six does not lose the colour.

A test should pin the full round trip for the example line, checking both the fields and the tags written, and then repeat it with positionX changed to show that only that coordinate is replaced. It should cover weights 400 and 700 with bold toggled each way, and alpha in both spellings, unchanged and changed. For getMove I would add one case with a following \fad and one with parentheses in the visible text. Plain inputs such as \fs20 and \pos(10,20) belong there too, to show that their output does not move.

@@ -3,13 +3,15 @@
  * off at the ninth comma. cutSegments cuts the text into the first override block, its visible
  * text and the rest, and parseTags fills the tag map and the typed tag fields from that block.
  * toString runs the other way: refreshTags writes the typed fields back into the map, textField
- * rebuilds one leading block from the map, and the header fields are joined in front of it. The
- * constructor sorts tagNames longest first, and every tag piece is matched against that list.
+ * rebuilds one leading block from the map, and the header fields are joined in front of it. A
+ * parsed value that its field holds only roughly, such as "20.5" or the weight "700", keeps the
+ * author's text as long as the field still has the value read from it. The constructor sorts
+ * tagNames longest first, and every tag piece is matched against that list.
  */
 #include "MDialogue.h"
 
-#include <QRegExp>
 #include <algorithm>
+#include <limits>
 
 #include "shell/SharedUtils.h"
 
@@ -57,6 +59,103 @@
     return segments;
 }
 
+// \b takes "0", "1" or a font weight from 100 up; weights from kBoldWeight on count as bold.
+constexpr int kLowestWeight = 100;
+constexpr int kBoldWeight = 600;
+
+// A numeric tag value as the int fields hold it. isDecimal marks a number that is not written as
+// a plain integer, such as "20.5" or "10.0", so QString::number(value) does not give it back.
+struct TagNumber
+{
+    int value = 0;
+    bool isDecimal = false;
+};
+
+// "20" gives 20, "20.5" gives 21 with isDecimal set. A text that is not a number, or a number
+// outside the range of int, gives 0.
+TagNumber readNumber(const QString& text)
+{
+    TagNumber number;
+    bool ok = false;
+    number.value = text.toInt(&ok);
+    if (ok)
+        return number;
+    const double decimal = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too; both fail this comparison.
+    if (ok && qAbs(decimal) < double(std::numeric_limits<int>::max())) {
+        number.value = qRound(decimal);
+        number.isDecimal = true;
+    }
+    return number;
+}
+
+// The text to write for a number field: the parsed decimal while the field still has its rounded
+// value, otherwise the field. With "20.5" parsed, 21 gives "20.5" and 30 gives "30".
+QString numberText(int field, const QString& parsed)
+{
+    const TagNumber number = readNumber(parsed);
+    if (number.isDecimal && number.value == field)
+        return parsed.trimmed();
+    return QString::number(field);
+}
+
+// "(10,20.5)" gives "10" and "20.5"; anything but exactly two parts gives an empty list.
+QStringList positionParts(const QString& pos)
+{
+    QString inner = pos;
+    inner.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QStringList parts = inner.split(QLatin1Char(','));
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+bool isBoldValue(const QString& value)
+{
+    return value == QLatin1String("1") || value.toInt() >= kBoldWeight;
+}
+
+// The parsed weight while it still agrees with the field, otherwise "1" or "0".
+QString boldText(bool field, const QString& parsed)
+{
+    if (parsed.toInt() >= kLowestWeight && isBoldValue(parsed) == field)
+        return parsed;
+    return field ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads bare hex and the "&H..&" form: "80" and "&H80&" both give 128.
+int readAlpha(const QString& value)
+{
+    QString digits = value;
+    digits.remove(QLatin1Char('&'));
+    if (digits.startsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        digits.remove(0, 1);
+    return digits.toInt(nullptr, 16);
+}
+
+// Bare hex, 128 as "80", unless the parsed text is another spelling of the same value.
+QString alphaText(int field, const QString& parsed)
+{
+    bool isBareHex = false;
+    parsed.toInt(&isBareHex, 16);
+    if (!isBareHex && readAlpha(parsed) == field)
+        return parsed;
+    return QString::number(field, 16).toUpper();
+}
+
+// The parts of the first "move(" up to the next ")", so parentheses further on do not matter.
+// An empty or unclosed one gives an empty list.
+QStringList moveParts(const QString& text)
+{
+    const QString opening = QStringLiteral("move(");
+    const int found = text.indexOf(opening);
+    if (found < 0)
+        return QStringList();
+    const int first = found + opening.size();
+    const int closing = text.indexOf(QLatin1Char(')'), first);
+    if (closing <= first)
+        return QStringList();
+    return text.mid(first, closing - first).split(QLatin1Char(','));
+}
+
 } // namespace
 
 MDialogue::MDialogue(QObject* parent)
@@ -102,7 +201,7 @@
     }
     // The default of -1 writes no \fs.
     if (tagFontSize > 0)
-        tags.insert(QStringLiteral("fs"), QString::number(tagFontSize));
+        tags.insert(QStringLiteral("fs"), numberText(tagFontSize, tags.value(QStringLiteral("fs"))));
     if (tagColour.isValid()) {
         // Written as BBGGRR in upper-case hex: red (255,0,0) gives "0000FF&", which textField
         // turns into "\c&H0000FF&".
@@ -112,17 +211,23 @@
                                                 .arg(tagColour.red(), 2, 16, QLatin1Char('0'))
                                                 .toUpper());
     }
-    // Bold and italic are always written as "1" or "0", overwriting what was parsed.
-    tags.insert(QStringLiteral("b"), tagBold ? QStringLiteral("1") : QStringLiteral("0"));
+    // Bold and italic are always written, as "1" or "0"; only a parsed font weight that still
+    // agrees with tagBold stays.
+    tags.insert(QStringLiteral("b"), boldText(tagBold, tags.value(QStringLiteral("b"))));
     tags.insert(QStringLiteral("i"), tagItalic ? QStringLiteral("1") : QStringLiteral("0"));
-    // Written as bare hex, 128 as "80".
+    // A new value is written as bare hex, an unchanged "&H80&" stays.
     if (tagAlpha > 0)
-        tags.insert(QStringLiteral("alpha"), QString::number(tagAlpha, 16).toUpper());
+        tags.insert(QStringLiteral("alpha"), alphaText(tagAlpha, tags.value(QStringLiteral("alpha"))));
     // With the default alignment of -10 no \an is written.
     if (alignment > 0)
         tags.insert(QStringLiteral("an"), QString::number(alignment));
-    if (positionX >= 0 && positionY >= 0)
-        tags.insert(QStringLiteral("pos"), QStringLiteral("(%1,%2)").arg(positionX).arg(positionY));
+    if (positionX >= 0 && positionY >= 0) {
+        // Each coordinate is compared on its own: changing one keeps the decimals of the other.
+        const QStringList parsed = positionParts(tags.value(QStringLiteral("pos")));
+        tags.insert(QStringLiteral("pos"), QStringLiteral("(%1,%2)")
+                                               .arg(numberText(positionX, parsed.value(0)),
+                                                    numberText(positionY, parsed.value(1))));
+    }
 }
 
 // QMap iterates in key order, so tags are written sorted by name, not in the order they were read:
@@ -215,9 +320,9 @@
     if (!fn.isEmpty())
         tagFontName = isSameText(fn, kYaHeiUi) ? kYaHei : fn;
     const QString fs = tags.value(QStringLiteral("fs"));
-    // A value that is not a number gives 0.
+    // A decimal is rounded; a value that is not a number gives 0.
     if (!fs.isEmpty())
-        tagFontSize = fs.toInt();
+        tagFontSize = readNumber(fs).value;
     QString colour = tags.value(QStringLiteral("c&H"));
     if (!colour.isEmpty()) {
         colour.remove(QLatin1Char('&'));
@@ -225,23 +330,20 @@
         const uint bgr = colour.toUInt(nullptr, 16);
         tagColour = QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
     }
-    // Bold and italic are true only for the exact value "1"; a missing tag makes them false.
-    tagBold = tags.value(QStringLiteral("b")) == QLatin1String("1");
+    // Italic is true only for the exact value "1", bold also for a weight from kBoldWeight on; a
+    // missing tag makes them false.
+    tagBold = isBoldValue(tags.value(QStringLiteral("b")));
     tagItalic = tags.value(QStringLiteral("i")) == QLatin1String("1");
     const QString alpha = tags.value(QStringLiteral("alpha"));
-    // Read as hex: "80" gives 128.
+    // Read as hex: "80" and "&H80&" give 128.
     if (!alpha.isEmpty())
-        tagAlpha = alpha.toInt(nullptr, 16);
-    QString pos = tags.value(QStringLiteral("pos"));
-    if (!pos.isEmpty()) {
-        // "(10,20)" gives positionX 10 and positionY 20. Anything but exactly two parts leaves
-        // both as they were.
-        pos.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        const QStringList parts = pos.split(QLatin1Char(','));
-        if (parts.size() == 2) {
-            positionX = parts.at(0).toInt();
-            positionY = parts.at(1).toInt();
-        }
+        tagAlpha = readAlpha(alpha);
+    // "(10,20)" gives positionX 10 and positionY 20, and decimals are rounded. Anything but
+    // exactly two parts leaves both as they were.
+    const QStringList position = positionParts(tags.value(QStringLiteral("pos")));
+    if (!position.isEmpty()) {
+        positionX = readNumber(position.at(0)).value;
+        positionY = readNumber(position.at(1)).value;
     }
 }
 
@@ -269,13 +371,10 @@
     x1 = y1 = x2 = y2 = -1;
     if (rawText.isEmpty())
         return;
-    // "{\move(10,20,30,40)}Hi" gives 10, 20, 30, 40. With fewer than four numbers the rest stay
-    // -1, and a part that is not a number gives 0.
-    QRegExp pattern(QStringLiteral("(move\\()(.+)(\\))"));
-    if (pattern.indexIn(rawText) < 0 || pattern.captureCount() != 3)
-        return;
-    const QStringList parts = pattern.cap(2).split(QLatin1Char(','));
+    // "{\move(10,20,30,40)\fad(300,200)}Hi" gives 10, 20, 30, 40. With fewer than four numbers
+    // the rest stay -1. Decimals are rounded, and a part that is not a number gives 0.
+    const QStringList parts = moveParts(rawText);
     int* outputs[] = {&x1, &y1, &x2, &y2};
     for (int i = 0; i < 4 && i < parts.size(); ++i)
-        *outputs[i] = parts.at(i).toInt();
-}
+        *outputs[i] = readNumber(parts.at(i)).value;
+}
